Reading and changing organization memberships is spread over four backend operations. Each one names the "organization_members" table itself, and three of them pass the organization id and the user id by position into one filter helper, in the opposite order to the two public calls that change a membership. Both ids have the same type, so a mix-up would compile and then look like a missing membership. Please gather the membership access in one place, where the two ids are told apart by name. Requests, results, errors and member order must stay as they are.

Four operations work on the "organization_members" table: fetchMyRole, listMembers, changeMemberRole and removeMember. Each calls client_ directly with the table name as a literal and then applies its own reading of the answer. What they know in common, namely the table, its id columns and the "role" column that is asked back, is therefore written out in several bodies. Nothing is broken today, but a new membership operation would have to copy all of it again.

The part that worries me most is memberFilters. It takes two const UUID& parameters, first organizationId and then userId. The public operations that change a membership take the ids the other way round: removeMember is declared with userId first and organizationId second, and changeMemberRole puts the role before the same pair. Each body therefore has to turn the pair around when it calls the helper. The three calls do that correctly at the moment, but only because whoever wrote them paid attention.

A wrong order would be hard to notice. Take an organization with id a1 and a user with id b2, shortened for reading. The present removeMember calls memberFilters(organizationId, userId) and sends the filters organization_id = a1 and user_id = b2. If someone wrote memberFilters(userId, organizationId), the compiler would accept it and the filters would be organization_id = b2 and user_id = a1. These match no row in practice, so changedSomeRow would report notAllowed, which is also the answer for a refused removal. In fetchMyRole the same slip would read as "not a member".

So I want a value that stands for one membership and carries the two ids as named fields. I call it MembershipKey and let it build its own filters. The callers write .organizationId = organizationId and .userId = userId, so the pairing can be read at the call, and C++ rejects designators that are out of declaration order. For a1 and b2 the key gives exactly the filters that the helper gives today, in the same sequence.

This does not make a mistake impossible. Someone can still fill the aggregate by position, or write .userId = organizationId. Two distinct id types would be stronger, but UUID is the type in the Backend interface and in the records, so that would reach far beyond this source file. A named pair is the most I can get locally, and it makes a wrong assignment visible to a reader.

The second half is a small class, MembershipTable, in the unnamed namespace. It holds a reference to the HostedClient and the table name, and it offers listMembers, readRole, writeRole and removeRow. I considered only adding a constant for the table name beside the existing helper. That would remove the repeated literal, but every operation would still pair its own column list with its own filters and its own reading of the answer. With the class, asking "role" back and checking it with changedSomeRow sit next to each other for the update and the delete.

I also considered private member functions on SupabaseBackend. They would need declarations in the header for something that only this source file uses. The select, update and remove functions of HostedClient are const, so a const reference is enough for the class. Each operation creates a MembershipTable as a temporary and uses it within the same return expression, so the reference cannot outlive client_. Nothing is cached in it, and calls from several threads share no new state.

fetchMyRole keeps its check for a signed-in user in front, because that belongs to the session and not to the table. Without a session it still returns the backend failure before the table class is involved. After that, readRole does what the body does now: a failed read passes its error on, an absent row stays an empty optional, and a found row gives only its role. For an answer of [{"role":"admin"}] both forms give MemberRole::admin, and for [] both give none.

listMembers moves over as a whole, because its filter uses the same organization_id column and its decoding belongs to the same table. It still decodes all rows before it builds any Member, so a row that cannot be decoded fails the whole list. It still moves each embedded profile out of its row and then calls sortIntoMemberOrder. Suppose the answer lists amy as viewer, Zed as viewer and bo as owner. The present lines return bo, Zed, amy: the owner comes first, and 'Z' sorts before 'a' within the viewers. The new lines run the same comparator over the same vector and return the same sequence.

For the writes, the request must not change in any detail. The body of the role update stays a JSON object with the single member "role" holding rawValue(role), and both the update and the delete still ask for the "role" column back. I keep "role" as a literal inside the class. The literal in the JSON object is a member key, while the others are column lists, and a shared constant would tie these two uses together for little gain. An answer without a changed row still ends in notAllowed through changedSomeRow.

The only extra cost is that MembershipKey copies two UUID values per call, which is nothing next to an HTTP request. I prefer copies to reference members here, because a small value type that dangles when somebody stores it would be a poor trade. The comment above memberColumns says that listMembers moves the embedded profile into Member.profile. It stays true, since the table class has a function of that name which does exactly this.

Tests should pin the behaviour from outside, through SupabaseBackend with a transport that records requests. The existing tests of the hosted operations probably cover part of this, which still has to be checked. The most useful case uses two clearly different ids and asserts which one arrives under organization_id and which under user_id, for the role read, the role change and the removal. Beside that, I would check an empty answer for each of these three, and a member list with mixed roles and with usernames that differ in case.

@@ -17,11 +17,17 @@
 // Member.profile.
 constexpr std::string_view memberColumns = "role, profiles(id, username, display_name, avatar_url)";
 
-// Both filters together select at most the one membership row of a user in an organization.
-// fetchMyRole, changeMemberRole and removeMember use them.
-std::vector<RESTFilter> memberFilters(const UUID& organizationId, const UUID& userId) {
-  return {{"organization_id", organizationId.text()}, {"user_id", userId.text()}};
-}
+// Names the membership of one user in one organization. Both ids have the same type, so callers
+// name the fields when they make a key.
+struct MembershipKey {
+  UUID organizationId;
+  UUID userId;
+
+  // Both filters together select at most one row.
+  std::vector<RESTFilter> filters() const {
+    return {{"organization_id", organizationId.text()}, {"user_id", userId.text()}};
+  }
+};
 
 // Higher roles first; within a role, usernames in the order of their Unicode scalar values
 // (UTF-8 byte order, case-sensitive). Stable, so equal members keep the answer's order.
@@ -33,6 +39,48 @@
     return a.profile.username < b.profile.username;
   });
 }
+
+// The table "organization_members", which holds one row for each user in an organization. Made for
+// a single call; it keeps only a reference to the client.
+class MembershipTable {
+ public:
+  explicit MembershipTable(const HostedClient& client) : client_(client) {}
+
+  // The members of an organization in member order. One unreadable row fails the whole list.
+  BackendResult<std::vector<Member>> listMembers(const UUID& organizationId) const {
+    // No order is asked for here; sortIntoMemberOrder orders the members after decoding.
+    auto rows = decodedAnswer<std::vector<MemberRow>>(
+        client_.select(table, memberColumns, {{"organization_id", organizationId.text()}}));
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    std::vector<Member> members;
+    members.reserve(rows->size());
+    // The rows are not used after this loop, so each embedded profile is moved, not copied.
+    for (MemberRow& row : *rows) members.push_back(Member{std::move(row.profiles), row.role});
+    sortIntoMemberOrder(members);
+    return members;
+  }
+
+  // The role in the membership's row, or none when there is no such row.
+  BackendResult<std::optional<MemberRole>> readRole(const MembershipKey& key) const {
+    auto row = firstRowOrNone<RoleRow>(client_.select(table, "role", key.filters()));
+    if (!row) return std::unexpected(std::move(row.error()));
+    return row->transform([](const RoleRow& found) { return found.role; });
+  }
+
+  // Both changes ask "role" back, which lets changedSomeRow see whether a row was touched. The role
+  // goes out as its raw text.
+  BackendResult<void> writeRole(const MembershipKey& key, MemberRole role) const {
+    return changedSomeRow(client_.update(table, JSONObject{{"role", rawValue(role)}}, key.filters(), "role"));
+  }
+  BackendResult<void> removeRow(const MembershipKey& key) const {
+    return changedSomeRow(client_.remove(table, key.filters(), "role"));
+  }
+
+ private:
+  static constexpr std::string_view table = "organization_members";
+
+  const HostedClient& client_;
+};
 
 }  // namespace
 
@@ -87,37 +135,19 @@
 BackendResult<std::optional<MemberRole>> SupabaseBackend::fetchMyRole(const UUID& organizationId) {
   auto me = signedInUserId();
   if (!me) return backendFailure(me.error());
-  auto row =
-      firstRowOrNone<RoleRow>(client_.select("organization_members", "role", memberFilters(organizationId, *me)));
-  if (!row) return std::unexpected(std::move(row.error()));
-  // An absent membership row stays none, and a found row yields only its role.
-  return row->transform([](const RoleRow& found) { return found.role; });
+  return MembershipTable(client_).readRole({.organizationId = organizationId, .userId = *me});
 }
 
 BackendResult<std::vector<Member>> SupabaseBackend::listMembers(const UUID& organizationId) {
-  // No order is asked for here; sortIntoMemberOrder orders the members after decoding.
-  auto rows = decodedAnswer<std::vector<MemberRow>>(
-      client_.select("organization_members", memberColumns, {{"organization_id", organizationId.text()}}));
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  std::vector<Member> members;
-  members.reserve(rows->size());
-  // Each row's embedded profile is moved, not copied, because the rows are not used after this
-  // loop.
-  for (MemberRow& row : *rows) members.push_back(Member{std::move(row.profiles), row.role});
-  sortIntoMemberOrder(members);
-  return members;
+  return MembershipTable(client_).listMembers(organizationId);
 }
 
 BackendResult<void> SupabaseBackend::changeMemberRole(MemberRole role, const UUID& userId, const UUID& organizationId) {
-  // The role goes out as its raw text. Asking back "role" lets changedSomeRow see whether any
-  // membership row was updated.
-  return changedSomeRow(client_.update("organization_members", JSONObject{{"role", rawValue(role)}},
-                                       memberFilters(organizationId, userId), "role"));
+  return MembershipTable(client_).writeRole({.organizationId = organizationId, .userId = userId}, role);
 }
 
 BackendResult<void> SupabaseBackend::removeMember(const UUID& userId, const UUID& organizationId) {
-  // As with the update, the returned "role" column tells changedSomeRow whether a row was removed.
-  return changedSomeRow(client_.remove("organization_members", memberFilters(organizationId, userId), "role"));
+  return MembershipTable(client_).removeRow({.organizationId = organizationId, .userId = userId});
 }
 
 }  // namespace qv
